The layer save tests leave several awkward situations at the settings file's location unchecked. A background save refused during a change in steps, or because of a link to a foreign file, is not checked for an outcome. No test damages a file the store wrote itself and then saves over it directly, or meets a link that leads to no file. Cover these cases, and confirm that a file written after a damaged one was kept loads as the store's own. A regression here could silently lose a user's settings.

The store promises a good deal about what happens when a settings file cannot simply be written, and the tests check only part of it. The test with a change in steps calls `SaveLayerNow` and expects `EBUSY`. It then calls `SaveLayerInBackground` and `WaitForBackgroundSaves` and ignores what came of them. The comparison of the file with `whole` shows that nothing was written, but not that anyone was told.

That silence matters because a background save is the one whose caller is not waiting for an answer. `TakeBackgroundSaves` is declared to give the outcome of the latest background save that ended, whether it was written or refused before it began. If a refusal stopped producing an outcome, the present lines would still pass, since the file would still hold its old text. The user would then see no failure at all.

The same gap exists for a link to a foreign file. The lines there check the text of `Describe` for the immediate save and then that the layer is still `changed`. Nothing in that place asks a background save for its answer. The expected answer is again `kLinkNotMoved`, because the damaged file behind the link is probably dealt with before any text goes to the writer.

Both checks, and a third one for links that lead nowhere, need the same three calls: start the save, wait for it, take the outcome. I put them in a fixture helper, `SaveInBackground`, which returns the optional outcome. The tests then assert that there is an outcome before they read its `error`. I leave the background reporting test as it is, because its watcher counts are clearer with the calls written out.

For the change in steps I also check that `changed` is still set after both refusals. The flag is what makes a later save try again, so a refusal that cleared it would lose the edit once the change has ended. With the value "half" in the tree, the present lines only prove that the immediate save is refused with `EBUSY` and that the file still equals `whole`. The new lines prove in addition that the background refusal is reported as `EBUSY` and that "half" is still waiting to be saved.

The damaged file test ends by comparing the written file with `Root = ''` and a line ending, and its message calls this a file of the store's own from now on. The comparison of bytes does not show that the loader agrees. I close the store, open it again on the same path and expect `damagedFile` to be empty. If the loader ever took its own output for a foreign file, each start would move the settings aside again.

The larger gap is the kind of damage. `KConfigTree` names several reasons for recording a file in `damagedFile`: a text cut short, a NUL byte, another root, and text after the root's entry. The new test takes one case of each. It also skips `KeepDamagedFile` and goes straight to `SaveLayerNow`, because a save is declared to move the damaged file aside by itself, and that is the path on which an overwrite would destroy data.

I could write the four damaged texts as literals, but then the test would carry its own copy of the file format with its indentation and braces. A mistake in such a literal could make the file damaged for a different reason than the one the case names. Instead the helper `WrittenFile` has the store save one line and returns the bytes, and each case is made from them by a single alteration. Two assertions first make sure that the value and the root name are where the alterations expect them.

Take the saved line `Line_0 = 'one'`. The first case cuts the text just after the `o`, so the file ends in `Line_0 = 'o` with the quote still open. On loading, `damagedFile` must name the file. The test then sets the line to "typed" and saves. The outcome must be Ok, the `.damaged` copy must hold exactly the cut text, and the settings file must contain `Line_0 = 'typed'`. No present line near these places takes a file through that sequence.

The NUL case replaces the `o` itself, so the length of the file stays the same and only one byte differs. Comparing the kept copy as a `std::string` is important here, because a comparison that stopped at the NUL would accept a truncated copy. The other two cases append `width=3` after the root's entry and replace the name `Root` with `Other`. I do not assert which old values survive the load, since that probably differs between the kinds of damage.

Each round closes the store before it removes the `.damaged` copy, so that the next round starts with the first name free again and the expected path stays simple. Closing it first also matters because `Open` constructs the new store before the old one is destroyed, and an old store with unsaved changes would write over the file just prepared. `SCOPED_TRACE` names the damage, so that a failure in the loop tells which case it belongs to.

Links that lead to no file are a separate matter, because there is no content to keep aside. `WriteSettingsText` is declared to fail with `ENOENT` for a link to nothing and with `ELOOP` for a loop. For a link to `nowhere.cfg` the new test expects `ENOENT` from the immediate save and the same from the background save. It also expects that `nowhere.cfg` has not come into being and that the link is still a link. For a link to itself the expected error is `ELOOP`.

After the failures the test removes the link and saves again without touching the value. That save succeeds with the text in the file only if the failed attempts left the layer marked as changed, so it proves recovery as well as refusal. I leave out devices and FIFOs: making a FIFO needs a POSIX call beyond the standard library, and whether a link to a device is treated like the device itself still has to be checked.

All of this stays within the tests, and no existing check is loosened. The two calls replaced in the change test still happen, inside the helper. The comment at the top of the file says what the tests are about, so it gains a clause on links that lead to no file. What the tests should pin down is the same throughout: a save that cannot go ahead gives its reason, leaves what is at the location alone, and keeps the layer ready for the next attempt.

@@ -1,6 +1,7 @@
 // Writing a layer while the program runs: in the background with its outcome reported as soon
 // as it is known, refused while a change in steps is under way, and never over a file that was
-// not wholly the store's own until that file has been kept aside.
+// not wholly the store's own until that file has been kept aside, nor through a link that leads
+// to no file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,22 @@
         config = std::make_unique<KConfig>(locations);
     }
     KConfig& Store() { return *config; }
+
+    // The bytes of a settings file the store wrote itself, holding one line of text; the
+    // store is closed again.
+    std::string WrittenFile(const char* line) {
+        Open();
+        Store().SetString("Text/Line_0", line, -1);
+        EXPECT_TRUE(Store().SaveLayerNow(KConfig::kUserLayer).Ok());
+        config.reset();
+        return ReadFile(file);
+    }
+    // Saves the user layer in the background and waits for it; its outcome, if one was told.
+    std::optional<KSaveOutcome> SaveInBackground() {
+        Store().SaveLayerInBackground(KConfig::kUserLayer);
+        Store().WaitForBackgroundSaves();
+        return Store().TakeBackgroundSaves();
+    }
 
     TempFolder folder;
     std::string file = folder / "lintrel/Settings.cfg";
@@ -90,8 +107,10 @@
     Store().SetString("Text/Line_0", "half", -1);
     Store().BeginChange(kUser);
     EXPECT_EQ(Store().SaveLayerNow(kUser).error, EBUSY);
-    Store().SaveLayerInBackground(kUser);
-    Store().WaitForBackgroundSaves();
+    const std::optional<KSaveOutcome> refused = SaveInBackground();
+    ASSERT_TRUE(refused) << "a refusal is an outcome too";
+    EXPECT_EQ(refused->error, EBUSY);
+    EXPECT_TRUE(Store().layers[kUser].changed) << "refused, not forgotten";
     config.reset();
     EXPECT_EQ(ReadFile(file), whole);
 
@@ -123,6 +142,43 @@
     EXPECT_EQ(keptAs, "");
     ASSERT_TRUE(Store().SaveLayerNow(kUser).Ok()) << "the layer counts as changed";
     EXPECT_EQ(ReadFile(file), "Root = ''\r\n") << "a file of the store's own from now on";
+    config.reset();
+    Open();
+    EXPECT_TRUE(Store().layers[kUser].tree->damagedFile.IsEmpty()) << "and loaded as such";
+}
+
+// A file of the store's own that was damaged since, in one way or another: a save without a
+// KeepDamagedFile before it keeps the file byte for byte itself, then writes the layer.
+TEST_F(LayerSaveTest, SaveKeepsTheDamagedFileItself) {
+    const std::string whole = WrittenFile("one");
+    const size_t value = whole.find("one'");
+    ASSERT_NE(value, std::string::npos);
+    ASSERT_EQ(whole.find("Root"), 0u);
+    std::string withNul = whole;
+    withNul[value] = '\0';
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut short inside a value", whole.substr(0, value + 1)},
+        {"a NUL byte in a value", withNul},
+        {"text after the root's entry", whole + "width=3\n"},
+        {"another root", "Other" + whole.substr(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        WriteFile(file, c.bytes);
+        Open();
+        EXPECT_TRUE(Store().layers[kUser].tree->damagedFile.Equals(KString(file.c_str())));
+        Store().SetString("Text/Line_0", "typed", -1);
+        const KSaveOutcome outcome = Store().SaveLayerNow(kUser);
+        EXPECT_TRUE(outcome.Ok()) << outcome.Describe();
+        EXPECT_EQ(ReadFile(file + ".damaged"), c.bytes);
+        EXPECT_NE(ReadFile(file).find("Line_0 = 'typed'"), std::string::npos);
+        config.reset();
+        std::filesystem::remove(file + ".damaged");
+    }
 }
 
 // A settings file that is a link to a file not wholly the store's own: the file it points to may
@@ -143,6 +199,9 @@
                                       ": it is a symbolic link to a file Lintrel could not read as "
                                       "its own settings, which it neither moves aside nor writes "
                                       "over");
+    const std::optional<KSaveOutcome> later = SaveInBackground();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->error, kLinkNotMoved);
     EXPECT_TRUE(Store().layers[kUser].changed) << "to be saved once the way is clear";
     EXPECT_EQ(ReadFile(foreign), "[General]\nwidth=3\n");
     EXPECT_TRUE(std::filesystem::is_symlink(file));
@@ -150,4 +209,37 @@
     Store().DiscardChanges();
 }
 
+// A settings file that is a link leading to no file: saves fail with the reason, make nothing
+// where the link points and leave the link; once it is gone, the layer is saved.
+TEST_F(LayerSaveTest, LinkToNoFileIsNotWrittenThrough) {
+    std::filesystem::create_directories(folder / "lintrel");
+    const std::string nowhere = folder / "nowhere.cfg";
+    struct Case {
+        const char* link;
+        std::string target;
+        int error;
+    };
+    const Case cases[] = {{"to nothing", nowhere, ENOENT}, {"to itself", file, ELOOP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        std::filesystem::create_symlink(c.target, file);
+        Open();
+        Store().SetString("Text/Line_0", "typed", -1);
+        const KSaveOutcome outcome = Store().SaveLayerNow(kUser);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.location, file);
+        const std::optional<KSaveOutcome> later = SaveInBackground();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->error, c.error);
+        EXPECT_TRUE(std::filesystem::is_symlink(file));
+        EXPECT_FALSE(Exists(nowhere));
+
+        std::filesystem::remove(file);
+        EXPECT_TRUE(Store().SaveLayerNow(kUser).Ok()) << "still to be saved";
+        EXPECT_NE(ReadFile(file).find("Line_0 = 'typed'"), std::string::npos);
+        config.reset();
+        std::filesystem::remove(file);
+    }
+}
+
 }  // namespace
